The display code tells a host which rows to look at again through per-row change counts, and reports mode switches through a mode count. Today each function that alters the screen stores the cells and then raises the count by hand, each in its own way. A function that forgets the second step leaves a host showing stale text. Rework the cell-writing and mode-switching code so that storing into a row, or switching the mode, always carries its count with it. Cells, cursor and counts must stay exactly as they are now for every existing call.

A host does not compare the whole cell buffer. It compares `row_changes` with the values it saw last and looks only at the rows whose counts moved. The counts are therefore part of the adapter's output as much as the cells are, and a cell stored without its count is a cell that the host may never draw.

The present code keeps that rule by repetition. `fill`, `scroll_up`, `video_write_cell` and `console_clear` each store cells directly and each raise `row_changes` in a separate statement. The three successful mode switches do the same with `mode_count`: every `reset_display` call in `console_set_mode` is followed by its own increment. Nothing is wrong in these places today, but nothing except care keeps the two halves together.

The repetition also hides the fact that there are two counting rules. `fill` and `scroll_up` count a row whatever it held before, while `video_write_cell` and `console_clear` count it only if something really differs. At the moment a reader has to work out the rule from the shape of each loop. I want the rule to be a visible choice at the call.

I see three ways to store into a row: one cell, a copy of another row, and a run of blanks. I give each its own helper, `store_cell`, `copy_row` and `blank_row`, and each helper raises the count itself. The public functions then say what happens to the screen and no longer touch `row_changes`. The exception is `video_power_on`, which replaces the whole record and has to carry the old counts over.

`blank_row` needs both rules, because a mode switch and a scroll always count while a clear does not. I pass an enumerator, `CountRow::always` or `CountRow::if_changed`, since a bare `true` at the end of five arguments would tell the reader nothing. Using one rule everywhere would be simpler, but it would change the counts. Under the conditional rule, a mode switch from a screen already blank in attribute 0x07 would leave the row counts alone, whereas `fill` now raises every one of them.

`blank_row` also takes the number of columns. `fill` blanks `MAX_TEXT_COLUMNS` cells per row so that a later switch to a larger mode finds no old text, while `scroll_up` and `console_clear` stop at `adapter.columns`. Reading `a.columns` inside the helper would leave the right half of each row unblanked on a switch to 40 columns, so the width has to come from the caller.

For `console_clear`, take a row with a count of 7 that holds three letters, with the console attribute at 0x07. The present loop sets `changed` at the first letter, blanks every cell in use and adds 1, which gives 8. `blank_row` with `CountRow::if_changed` starts with `changed` false, makes the same comparison before each store and also ends at 8. A row already blank in 0x07 stays at 7 in both versions. If the console attribute is 0x17 instead, that blank row differs in every cell and still rises by just one.

For a scroll on 25 rows, the present code copies rows 1 to 24 to rows 0 to 23, counts each target once, then blanks row 24 and counts it once. The new loop calls `copy_row(adapter, r, r - 1)` in the same ascending order, so each row is still read before it is overwritten. Row 24 then goes through `blank_row` with `CountRow::always`, so all 25 counts rise by one even if the screen was empty.

`video_write_cell` reduces to one call. Suppose row 4 has a count of 5 and the cursor is on a blank cell there. Writing 'A' in 0x07 gives 6, and writing it again leaves 6, because `store_cell` returns on an identical cell just as the present function does. The indexing stays unchecked, but it now happens in `store_cell`, so the comment at `console_goto` that names `video_write_cell` as the place has to be corrected.

Mode switches get `switch_display`, which calls `reset_display` and then raises `mode_count`. Putting the increment into `reset_display` itself looks shorter, but `power_on_state` calls that function too. Its record starts from `VideoAdapter a{}`, so its mode count is 0, and it would become 1. Keeping the two functions apart leaves power-on as it is. In the tall mode the arguments come from the adapter being reset, which is safe because they are passed by value.

`video_power_on` is the one place that goes round the helpers. It now saves all the counts in a local array, assigns the fresh record and writes back each old count plus one. That hand-written plus one repeats what the fresh record already knows, because its blank screen has counted each row once. I add the old counts to the fresh record before assigning it: a row that stood at 41 gets 1 + 41, which is 42, the same as today. The local array goes, and with it `std::copy` and the `<algorithm>` include.

Because `fill` is `constexpr` and builds the initial adapter, `blank_row` and `same_cell` must be `constexpr` as well, and `same_cell` has to stand above the helpers that use it. With `CountRow::always`, `changed` is true from the start, so the comparison is short-circuited and building the initial record costs no extra cell comparisons. `store_cell`, `copy_row` and `switch_display` run only after start-up and can be ordinary functions.

The helpers take a `VideoAdapter&` as `fill` and `reset_display` do, partly because they stand before the shared `adapter` is defined. No declaration that other code uses changes. The screen writer and the keyboard code keep calling the same functions with the same arguments, and the terminal host keeps reading the same record.

Tests should pin the counts more than the cells, because that is where a slip in this rework would show. Useful cases are a rewritten identical cell that leaves its row count alone, a clear that counts only the rows that differ, a scroll of a blank screen that counts every row in use, and a power-on that adds exactly one to each of the `MAX_TEXT_ROWS` counts. One more should check that a real mode switch raises `mode_count` by one and that power-on leaves it at 0. All of these should hold before and after the rework.

@@ -1,7 +1,5 @@
 // The video adapter and its console services, kept in one static record.
 #include "platform/video.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -9,14 +7,52 @@
 constexpr uint8_t CURSOR_START_DEFAULT = 6;
 constexpr uint8_t CURSOR_END_DEFAULT = 7;
 
+// When blank_row counts its row as changed: always, or only if a cell differed from the blank.
+enum class CountRow { always, if_changed };
+
+constexpr bool same_cell(const Cell& a, const Cell& b) {
+    return a.glyph == b.glyph && a.attribute == b.attribute;
+}
+
+// Apart from video_power_on, which replaces the whole record, cells are stored only by the three
+// functions below. Each raises the row's change count itself, so that no caller can store into a
+// row and forget to count it.
+
+// Stores one cell. If the same cell is there already, the row is not counted as changed.
+void store_cell(VideoAdapter& a, int row, int column, Cell cell) {
+    if (same_cell(a.cells[row][column], cell))
+        return;
+    a.cells[row][column] = cell;
+    ++a.row_changes[row];
+}
+
+// Copies the columns in use. The target row counts as changed even if the two rows were alike.
+void copy_row(VideoAdapter& a, int from, int to) {
+    for (int c = 0; c < a.columns; ++c)
+        a.cells[to][c] = a.cells[from][c];
+    ++a.row_changes[to];
+}
+
+// Blanks the given number of columns from the left. However many cells differ, the row's count
+// rises by one at most.
+constexpr void blank_row(VideoAdapter& a, int row, int columns, uint8_t attribute,
+                         CountRow count) {
+    const Cell blank{' ', attribute};
+    bool changed = count == CountRow::always;
+    for (int c = 0; c < columns; ++c) {
+        // The comparison must come before the cell is overwritten.
+        changed = changed || !same_cell(a.cells[row][c], blank);
+        a.cells[row][c] = blank;
+    }
+    if (changed)
+        ++a.row_changes[row];
+}
+
 // Blanks the whole buffer, not just the rows and columns in use, so that a later switch to a
 // larger mode finds no old text there. Each row counts as changed even if it was blank already.
 constexpr void fill(VideoAdapter& a, uint8_t attribute) {
-    for (int r = 0; r < MAX_TEXT_ROWS; ++r) {
-        for (int c = 0; c < MAX_TEXT_COLUMNS; ++c)
-            a.cells[r][c] = Cell{' ', attribute};
-        ++a.row_changes[r];
-    }
+    for (int r = 0; r < MAX_TEXT_ROWS; ++r)
+        blank_row(a, r, MAX_TEXT_COLUMNS, attribute, CountRow::always);
 }
 
 // A BIOS mode switch: a blank screen in attribute 7, the cursor home with its default shape.
@@ -31,6 +67,13 @@
     a.cursor_end = CURSOR_END_DEFAULT;
 }
 
+// A mode switch or font load while the PC runs. The count is kept out of reset_display because a
+// power-on resets the display too, and that is not counted as a switch.
+void switch_display(VideoAdapter& a, uint8_t bios_mode, int16_t rows, int16_t columns) {
+    reset_display(a, bios_mode, rows, columns);
+    ++a.mode_count;
+}
+
 constexpr VideoAdapter power_on_state(VideoCard card) {
     VideoAdapter a{};
     a.card = card;
@@ -49,18 +92,10 @@
 // 24 move to 0 to 23 and row 24 is blanked in the console attribute, not in the attribute of the
 // text around it.
 void scroll_up() {
-    for (int r = 1; r < adapter.rows; ++r) {
-        for (int c = 0; c < adapter.columns; ++c)
-            adapter.cells[r - 1][c] = adapter.cells[r][c];
-        ++adapter.row_changes[r - 1];
-    }
-    for (int c = 0; c < adapter.columns; ++c)
-        adapter.cells[adapter.rows - 1][c] = Cell{' ', adapter.console_attribute};
-    ++adapter.row_changes[adapter.rows - 1];
-}
-
-bool same_cell(const Cell& a, const Cell& b) {
-    return a.glyph == b.glyph && a.attribute == b.attribute;
+    for (int r = 1; r < adapter.rows; ++r)
+        copy_row(adapter, r, r - 1);
+    blank_row(adapter, adapter.rows - 1, adapter.columns, adapter.console_attribute,
+              CountRow::always);
 }
 
 } // namespace
@@ -70,30 +105,24 @@
 }
 
 void video_power_on(VideoCard card) {
-    // The change counts go on from where they were, so that a host sees every row as changed.
-    uint32_t counts[MAX_TEXT_ROWS];
-    // Saved first because the assignment below replaces the whole record, counts included. A row
-    // that stood at 41 ends at 42; the fresh record alone would put it at 1, which a host might
-    // take for an old count.
-    std::copy(adapter.row_changes, adapter.row_changes + MAX_TEXT_ROWS, counts);
-    adapter = power_on_state(card);
+    // The change counts go on from where they were, so that a host sees every row as changed. The
+    // fresh record has counted each row once, for its blank screen, so a row that stood at 41 ends
+    // at 42; the fresh record alone would put it at 1, which a host might take for an old count.
+    VideoAdapter fresh = power_on_state(card);
+    // Added first because the assignment below replaces the whole record, counts included.
     for (int r = 0; r < MAX_TEXT_ROWS; ++r)
-        adapter.row_changes[r] = counts[r] + 1;
-}
-
-// Writes under the cursor and leaves the cursor there; moving on is up to the caller. An identical
-// cell returns early, so that its row is not counted as changed.
+        fresh.row_changes[r] += adapter.row_changes[r];
+    adapter = fresh;
+}
+
+// Writes under the cursor and leaves the cursor there; moving on is up to the caller.
 void video_write_cell(uint8_t ch, uint8_t attribute) {
-    Cell& cell = adapter.cells[adapter.cursor_row][adapter.cursor_column];
-    if (same_cell(cell, Cell{ch, attribute}))
-        return;
-    cell = Cell{ch, attribute};
-    ++adapter.row_changes[adapter.cursor_row];
+    store_cell(adapter, adapter.cursor_row, adapter.cursor_column, Cell{ch, attribute});
 }
 
 // A position off the screen is ignored and the cursor stays. On 80 x 25, (80, 25) gives column 79
-// and row 24, while x = 81 does nothing. The unchecked indexing in video_write_cell relies on
-// this.
+// and row 24, while x = 81 does nothing. The unchecked indexing in store_cell relies on this when
+// video_write_cell passes it the cursor position.
 void console_goto(int16_t x, int16_t y) {
     if (x < 1 || x > adapter.columns || y < 1 || y > adapter.rows)
         return;
@@ -127,17 +156,8 @@
 }
 
 void console_clear() {
-    const Cell blank{' ', adapter.console_attribute};
-    for (int r = 0; r < adapter.rows; ++r) {
-        bool changed = false;
-        for (int c = 0; c < adapter.columns; ++c) {
-            // The comparison must come before the cell is overwritten. However many cells differ,
-            // the row's count rises by one.
-            changed = changed || !same_cell(adapter.cells[r][c], blank);
-            adapter.cells[r][c] = blank;
-        }
-        adapter.row_changes[r] += changed ? 1 : 0;
-    }
+    for (int r = 0; r < adapter.rows; ++r)
+        blank_row(adapter, r, adapter.columns, adapter.console_attribute, CountRow::if_changed);
     adapter.cursor_row = 0;
     adapter.cursor_column = 0;
 }
@@ -153,12 +173,10 @@
         return;
     switch (mode) {
     case MODE_TEXT40:
-        reset_display(adapter, MODE_TEXT40, 25, 40);
-        ++adapter.mode_count;
+        switch_display(adapter, MODE_TEXT40, 25, 40);
         break;
     case MODE_TEXT80:
-        reset_display(adapter, MODE_TEXT80, 25, 80);
-        ++adapter.mode_count;
+        switch_display(adapter, MODE_TEXT80, 25, 80);
         break;
     case MODE_TEXT80_TALL:
         // The 8x8 font needs an EGA or better; it keeps the BIOS mode and its width.
@@ -166,8 +184,7 @@
             // Characters 8 lines high fit 43 times into the EGA's 350 scan lines and 50 times into
             // the VGA's 400.
             int16_t rows = adapter.card == VideoCard::ega ? 43 : 50;
-            reset_display(adapter, adapter.bios_mode, rows, adapter.columns);
-            ++adapter.mode_count;
+            switch_display(adapter, adapter.bios_mode, rows, adapter.columns);
         }
         break;
     default:
